An address such as "http://:8000/live" or "http://user@/live" passes IsWebUrl although it has a port or user name but no host. Such addresses should be refused like "http:///live", so that they are not treated as usable web addresses. Addresses that do name a host must still be accepted, with or without credentials and a port.

IsWebUrl is meant to be true only for an http or https URL with a host. After matching the scheme, though, it looks at a single character: it refuses the address when nothing follows the scheme, or when the next character is '/', '?' or '#'. That catches a completely empty authority, but an authority can also hold credentials and a port, and either can be present while the host is missing. Callers rely on this answer: the episode download turns a refusal into its BadUrl outcome, and the station directory replaces a refused address with an empty string. A hostless address therefore gets past them and can probably fail only later, as a less specific transfer error.

For "http://:8000/live", `host` is 7 and `url[7]` is ':', which is none of the three refused characters, so the present check lets it through and the function returns true. For "http://user@/live", `url[7]` is 'u', with the same result. With the new check, the authorities are ":8000" and "user@". The first begins with ':', and the second is empty once everything up to '@' is dropped, so both addresses are refused.

Adding ':' and '@' to the refused characters would catch the first example but not the second, because credentials can have any length. I need to isolate the authority and skip the credentials before judging the host. I cut at the first '/', '?' or '#' before searching for '@', so an '@' in a path or query is not taken for the end of credentials. Within the authority I take the last '@'. I don't want a full URL parser here: the question is only whether a host is present, not whether it is well formed.

A bracketed IPv6 host begins with '[', so its inner colons do no harm, while an unbracketed one beginning with ':' is now refused, which is right because it is not valid in a URL. The old refusals still hold, since an empty authority gives false. Tests should pin down both examples, credentials followed by only a port, and accepted addresses with credentials, a port, a bracketed IPv6 host and an '@' in the path.

@@ -31,6 +31,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `rest`, an address from the end of its "//" on, begins with an authority that names a
+// host. Credentials and a port may stand around the host but do not replace it: ":8000/live" and
+// "user@/live" name none.
+bool NamesHost(std::string_view rest) {
+  // The authority is cut off first, so an '@' in the path or query is not taken for its own.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // What is left is the host and its port. An IPv6 host begins with '[', so a ':' in front can
+  // only mean that the host is missing.
+  return !authority.empty() && authority.front() != ':';
 }
 
 // A playlist link whose server answers with media is a stream, not a playlist. The types that
@@ -101,7 +114,7 @@
   } else {
     return false;
   }
-  if (host >= url.size() || url[host] == '/' || url[host] == '?' || url[host] == '#') return false;
+  if (!NamesHost(url.substr(host))) return false;
   for (const unsigned char c : url) {
     // Spaces, control bytes and DEL anywhere refuse the address; bytes from 0x80 up pass.
     if (c <= 0x20 || c == 0x7f) return false;
